The check that offers to uninstall an existing version before a new install is harder to follow than it should be. CheckExistingVersion words the question, interprets the answer and runs the old uninstaller in one body. It also reads the old version from the uninstall log when the script gives no program version, although the question then leaves that version out. The "--uninstall=" switch is spelt out in several places that must agree. Please simplify this so that each step reads separately, the switch is spelt once, and the log is read only when its version is shown. The question, the answers' effects and the command that is run must stay the same.

CheckExistingVersion mixes three jobs. It composes a question from up to three texts, turns the answer into installer state, and runs the old uninstaller with an extra switch before it looks at the rerun event. The part that matters most to the caller, which is when the install stops, sits between string building and process handling. The install worker calls this function only when the offer is enabled and the install is not silent, and a false result means that the install is to stop. I want that decision to be readable without the details around it.

The variable existing shows the cost of the present layout. It is filled by ReadLogVersion before the question is built, but it is used only inside the branch where state.programVersion is not empty. With an empty programVersion, the present lines still open the log and search it for the version, and then drop the result. If the wording moves into a helper that takes the uninstall command, the read can sit inside that branch. For a programVersion of "2.0" and a log whose version line is "1.4", both the present and the new lines put "2.0" and "1.4" into the question. For an empty programVersion, the question is also the same, but the new lines do not touch the log.

The literal "--uninstall=" occurs three times: once where the log path is extracted, and twice in the Replace call that puts "--sayonrebootruninst" in front of it. If one spelling drifted, Replace could find nothing and the old uninstaller would run without the extra switch, with no error. One file-local constant removes that risk, and the replacement text can be built from it. For the command "C:\u.exe --uninstall=C:\old.dat", both versions start "C:\u.exe --sayonrebootruninst --uninstall=C:\old.dat". A command in the older "<uninstall>" form contains no match, so it is started unchanged, as it is today. I leave the "<uninstall>" literal where it stands, because it occurs once in these lines.

ReadLogVersion has a smaller awkwardness. Its loop skips every line that is not the header with continue, then reads into the same variable again, ignores the result and returns the variable. The line reader already offers NextLine for a parameter line that is read by position, so the loop can return NextLine(log) as soon as the header matches. A log with "[ProgramVersion]" followed by "1.4" gives "1.4" in both forms. If the header is the last line, NextLine gives an empty string, which is also how the line reader describes a missing last line for ReadLine. A log without the header still falls through to kVersionUnknown.

The return value after the uninstall needs care. It is tempting to let the helper's result become the result of CheckExistingVersion, but the present code returns !state.installAborted, and not merely whether the event is signalled. That flag is shared state, and it is probably possible for something else to set it while the old uninstaller runs or during the Sleep. So the helper only reports whether the removal finished without needing a restart. CheckExistingVersion sets the flag when it did not, and still returns the negated flag.

I considered splitting out the handling of the answer as well, but those few lines are the core of the function and read well once the rest has moved. Both helpers stay static in this file, since nothing outside needs them. The one that runs the uninstaller takes its command by value, because it rewrites the text. The wait for the process, the 4000 ms pause and its comment move along unchanged.

Existing tests already pin the log path for both command forms and the unknown version text. Further tests should pin the question with and without a program version, the header as the last line of a log, and the exact command that is started. A case with installAborted already set before the uninstall step would guard the return value.

@@ -11,12 +11,15 @@
 #include "engine/install_scope.h"
 #include "engine/uninstall_record.h"
 
+// The switch that names the log in an uninstall command.
+static const wchar_t kUninstallSwitch[] = L"--uninstall=";
+
 WString UninstallLogPathFromCommand(const WString& command) {
     // A quoted path ends at its closing quote: a deployment tool may append
     // switches ("--log=") to the quiet uninstall command.
     WString result;
     if (!FindSwitchValue(command, L"<uninstall>", result) || result.IsEmpty())
-        FindSwitchValue(command, L"--uninstall=", result);
+        FindSwitchValue(command, kUninstallSwitch, result);
     return result;
 }
 
@@ -26,27 +29,38 @@
     log.Open(GENERIC_READ, OPEN_EXISTING, false);
     WString line;
     while (log.IsOpen() && ReadLine(log, line, false)) {
-        if (Compare(line, L"[ProgramVersion]", false) != 0) continue;
-        ReadLine(log, line, false);
-        return line;
+        if (Compare(line, L"[ProgramVersion]", false) == 0) return NextLine(log);
     }
     // Spelt as earlier releases wrote it; the text reaches the user as is.
     return WString(Text(kVersionUnknown));
 }
 
-bool CheckExistingVersion(HWND owner) {
-    WString command = ReadStringValue(L"UninstallString", ScopeRoot(), UninstallKeyPath(state.projectName));
-    if (command.IsEmpty()) return true;
-    WString existing = ReadLogVersion(UninstallLogPathFromCommand(command));
-
-    WString question;
-    question.Format(Text(kExistingFound), (const wchar_t*)state.projectName);
+// Names both versions when the script gives the new one.
+static WString ExistingVersionQuestion(const WString& command) {
+    WString question = WString::Formatted(Text(kExistingFound), (const wchar_t*)state.projectName);
     if (!state.programVersion.IsEmpty()) {
+        WString existing = ReadLogVersion(UninstallLogPathFromCommand(command));
         question.Append(WString::Formatted(Text(kExistingVersions), (const wchar_t*)state.programVersion,
                                            (const wchar_t*)existing));
     }
     question.Append(Text(kExistingQuestion));
-    int answer = ShowMessage(owner, question, state.caption, MB_YESNOCANCEL | MB_ICONQUESTION);
+    return question;
+}
+
+// Runs the old uninstaller; false when it needs a restart to finish.
+static bool UninstallExisting(WString command) {
+    command.Replace(kUninstallSwitch, WString(L"--sayonrebootruninst ").Append(kUninstallSwitch), false);
+    StartProcess(command, true);
+    // The old uninstaller may still be finishing its removal and signalling.
+    Sleep(4000);
+    return !state.rerunEvent.IsSignalled();
+}
+
+bool CheckExistingVersion(HWND owner) {
+    WString command = ReadStringValue(L"UninstallString", ScopeRoot(), UninstallKeyPath(state.projectName));
+    if (command.IsEmpty()) return true;
+
+    int answer = ShowMessage(owner, ExistingVersionQuestion(command), state.caption, MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL) {
         state.installAborted = true;
         state.installCancelled = true;
@@ -54,10 +68,6 @@
     }
     if (answer != IDYES) return true;
 
-    command.Replace(L"--uninstall=", L"--sayonrebootruninst --uninstall=", false);
-    StartProcess(command, true);
-    // The old uninstaller may still be finishing its removal and signalling.
-    Sleep(4000);
-    if (state.rerunEvent.IsSignalled()) state.installAborted = true;
+    if (!UninstallExisting(command)) state.installAborted = true;
     return !state.installAborted;
 }
